Long texts spoil the stamp and the seal. In the third row of the square stamp, a type name that is too wide for the space inside the frame is still drawn at full character width, so its characters cover each other and wipe out parts of the frame. A long usage line on the kind 1 round seal has the same overlap. Such texts should stay inside their own row and remain readable, using two lines where one would be too cramped. A text that cannot get two pixels per character even then should be reported as an error. Texts that fit today must look unchanged.

The third row of the square stamp is drawn with one fixed font, `g.rowHeight` by `g.nameCharWidth`, whatever the length of the name. Only the position changes with the length, through `g.NameX(i, n)`. That function takes its spacing from `NameGap`, which divides the leftover width by n + 1. Nothing stops this leftover from going negative, and then the gap is negative too.

At 200 dpi the side is 236 pixels, the pen 7, the row height 65 and `nameCharWidth` 14. A full-width cell is therefore 28 pixels wide, and 222 pixels lie between the sides of the frame. Seven characters need 196 pixels and fit. Eight need 224, and the gap rounds to 0, so the last cell runs from 203 to 231 although the frame begins at 229.

With twelve characters it gets much worse. The gap becomes -9, the first cell starts at x = -2, and the cells follow each other every 19 pixels although each is 28 wide. `DrawCell` paints a white background before the ink, so each character erases the right edge of the one before it. The first cell also blanks the left side of the frame for the height of the row, and the last cell does nearly the same on the right.

The usage line of the kind 1 seal has the same fault in another form. Its centres are spread over `NearestInt(1.18 * r)` and the font is again fixed. At a radius of 177 the spread is 209 pixels and a cell is 34 wide. Seven characters stand 34 pixels apart and just touch. Eight stand 29 apart and overlap by 5 pixels, and fourteen stand 16 apart, so more than half of nearly every character is painted over.

The smallest remedy would be to narrow the characters until they fit. For a slight excess that is right: eight characters of a name need 26-pixel cells instead of 28, which is hardly noticeable. It does not work for long texts, because the row keeps its height. Twelve characters would get 18 pixels of width against 65 of height, and dense characters become hard to read at that shape.

So I combine two steps. `FitLongText` first narrows the text on one line and accepts the result while a full-width glyph is at least 0.3 times as wide as it is high. I pick 0.3 because the limit then falls at the same length, eleven characters of a name, at both 200 and 300 dpi. Beyond that the text goes into two lines that share the height of the row. Each line is then 31 pixels high at 200 dpi with a 3-pixel gap, and twelve characters keep their normal width of 28, which is close to square.

In two lines the usage row could come out wider than high, since a line at radius 177 is only 25 pixels high while the normal cell is 34 wide. I therefore also cap the character width at half the line height. Fourteen usage characters then become two lines of seven, each cell 24 by 25 pixels, inside the same 55-pixel strip that ends at `r + r / 2`. The text below that strip does not have to move.

Where to break matters for names with brackets. A line should not end with an opening mark or begin with a closing one. `FirstLineLength` starts at the middle and moves outwards until `MayBreakBefore` accepts a position. It tries the shorter first line before the longer one, because for an odd count that gives the better balance. If the marks forbid every position, it falls back to the middle. `CharactersOf` can yield an empty string for bytes that are not GBK, and `QString::contains` is true for an empty argument, so the empty case needs its own test.

Take the twelve-character name "进口许可证（副本）复印件" at 200 dpi. Today it gets the overlapping cells described above. The middle would leave "（" at the end of the first line, so the new layout puts "进口许可证" on the first line and "（副本）复印件" on the second. The lines start at y = 158 and y = 192. The second line runs from x = 10 to x = 225, clear of the frame at 7 and at 229.

For spacing the fitted lines I do not reuse a single rounded gap. A gap rounded up is multiplied by the number of characters and could push the last cell out again. `PlaceLine` computes each offset from the whole free width with integer division, so the error never accumulates, and the cells neither overlap nor leave the room.

Texts that fit must not change by a pixel, because a stamp is compared by its look and the tests compare whole bitmaps. `RowHolds` decides this before any fitting. When it says yes, `NameCells` still uses `g.NameX` and `UsageCells` still uses the present centres, including the centred single character. For the usage line the room is the spread plus one cell width, which makes the test equivalent to asking that the pitch is at least one cell.

There is a limit where even two lines give less than two pixels per character, above 222 characters of a name at 200 dpi. `DrawCell` skips a zero width silently, so the row would simply be empty. I throw `EToolkitError` instead. `PrepareStampImage` already turns such exceptions into a result of 0 and an `ErrorMessage`, and it is meant to refuse a stamp without text. This is a change for callers, since today such a text gives an image, though not a legible one.

The layout has to hand over text, font, position and anchor together, so I introduce `PlacedCell` and let `DrawCell` take it. A structured binding keeps the names that the drawing code uses, so its arithmetic stays as it is. The direct calls for the heading rows, the rim text and the closing characters of the seal pass the same values in the new form. The public signatures do not change, and `SquareStampGeometry` keeps describing the full-width row.

Tests should pin down the boundaries. At 200 dpi a seven-character name should still have its ink within the cells given by `NameX`, and for eight, eleven, twelve and thirty characters the frame band should be entirely red. For twelve characters the strip between the two lines, y = 189 to 191, should be white inside the frame. The seal needs the same kind of check around seven, eight and fourteen usage characters at radius 177, and a name of 300 characters should make `PrepareStampImage` return 0 with a message.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -40,6 +41,14 @@
 // Glyph outlines are taken at this pixel size and scaled into their cells.
 constexpr int kOutlineSize = 512;
 
+// A long text is narrowed on one line while a full-width glyph stays at least
+// this wide in proportion to its height; a longer one is set in two lines.
+constexpr double kMinGlyphAspect = 0.3;
+
+// Marks that may not begin a line, and marks that may not end one.
+const char* const kClosingMarks = "，。、；：？！）》〉」』】〕”’";
+const char* const kOpeningMarks = "（《〈「『【〔“‘";
+
 // Font of one piece of text: GDI-style cell height and character width (a
 // full-width glyph is 2 * charWidth wide) and weight (400 normal, 700 bold).
 struct CellFont {
@@ -49,6 +58,15 @@
 };
 
 enum class Anchor { kTopLeft, kTopCentre, kBottomCentre };
+
+// One character (one text piece) in its place: what DrawCell draws.
+struct PlacedCell {
+  QString text;
+  CellFont font;
+  QPointF ref;  // device position of the anchor
+  Anchor anchor = Anchor::kTopLeft;
+  int escapement = 0;  // tenths of a degree, counter-clockwise
+};
 
 // Finds the song-style face: by family name through the font database
 // (fontconfig), else by loading the package's font file into the application's
@@ -102,6 +120,80 @@
   return out;
 }
 
+// Whether a line may end before character `at` (1 .. size - 1): no closing mark
+// begins the next line and no opening mark is left at the end of this one.
+bool MayBreakBefore(const std::vector<QString>& chars, int at) {
+  const QString& before = chars[at - 1];
+  const QString& after = chars[at];
+  // An empty piece (bytes that are not GBK) is no mark, though every string contains it.
+  if (!after.isEmpty() && QString::fromUtf8(kClosingMarks).contains(after)) return false;
+  return before.isEmpty() || !QString::fromUtf8(kOpeningMarks).contains(before);
+}
+
+// The number of characters in the first of two lines, for two characters or
+// more: as near to half as the marks allow, and half when they allow no break.
+int FirstLineLength(const std::vector<QString>& chars) {
+  const int n = static_cast<int>(chars.size());
+  const int half = (n + 1) / 2;
+  for (int off = 0; off < half; ++off) {
+    // The shorter first line comes first: with an odd count it balances better.
+    if (MayBreakBefore(chars, half - off)) return half - off;
+    if (half + off < n && MayBreakBefore(chars, half + off)) return half + off;
+  }
+  return half;
+}
+
+// Whether n full-width characters stand side by side in `width` pixels.
+bool RowHolds(int n, int charWidth, int width) {
+  return int64_t{2} * charWidth * n <= width;
+}
+
+// Appends `count` characters from `first` on as one line in `line`, with the
+// free width shared out before, between and after them. The cells must fit.
+void PlaceLine(const std::vector<QString>& chars, int first, int count, const QRect& line,
+               const CellFont& font, std::vector<PlacedCell>& out) {
+  const int cellWidth = 2 * font.charWidth;
+  const int freeWidth = line.width() - count * cellWidth;
+  for (int i = 0; i < count; ++i) {
+    // Divided per character, so that rounding never adds up along the line.
+    const int x = line.left() + i * cellWidth + (i + 1) * freeWidth / (count + 1);
+    out.push_back({chars[first + i], font, QPointF(x, line.top()), Anchor::kTopLeft});
+  }
+}
+
+// Places a text that is too long for `room` at the width of `font`: narrowed
+// on one line while it stays readable, else in two lines that share the height
+// of the room with `lineGap` pixels between them. Throws EToolkitError when
+// even two lines leave less than two pixels for a character.
+std::vector<PlacedCell> FitLongText(const std::vector<QString>& chars, const CellFont& font,
+                                    const QRect& room, int lineGap) {
+  std::vector<PlacedCell> out;
+  const int n = static_cast<int>(chars.size());
+  if (n < 1) return out;
+
+  CellFont fitted = font;
+  fitted.charWidth = std::min(font.charWidth, room.width() / (2 * n));
+  if (n == 1 || 2.0 * fitted.charWidth >= kMinGlyphAspect * room.height()) {
+    PlaceLine(chars, 0, n, room, fitted, out);
+    return out;
+  }
+
+  const int firstCount = FirstLineLength(chars);
+  const int longest = std::max(firstCount, n - firstCount);
+  fitted.height = (room.height() - lineGap) / 2;
+  // Glyphs of the lower lines do not get wider than they are high.
+  fitted.charWidth = std::min({font.charWidth, std::max(1, fitted.height / 2),
+                               room.width() / (2 * longest)});
+  if (fitted.charWidth < 1) {
+    throw EToolkitError("stamp text too long: " + std::to_string(n) + " characters");
+  }
+  const QRect upper(room.left(), room.top(), room.width(), fitted.height);
+  const QRect lower = upper.translated(0, room.height() - fitted.height);
+  PlaceLine(chars, 0, firstCount, upper, fitted, out);
+  PlaceLine(chars, firstCount, n - firstCount, lower, fitted, out);
+  return out;
+}
+
 // A grey drawing surface, white, painted in black without antialiasing.
 class Canvas {
  public:
@@ -143,8 +235,8 @@
 // text's advance at 2 * charWidth per em, the cell is anchored at `ref` and
 // turned counter-clockwise by `escapement` tenths of a degree about `ref`.
 // The ink is clipped to the cell.
-void DrawCell(QPainter& p, const QFont& outlineFont, const QString& text, const CellFont& font,
-              QPointF ref, Anchor anchor, int escapement = 0) {
+void DrawCell(QPainter& p, const QFont& outlineFont, const PlacedCell& placed) {
+  const auto& [text, font, ref, anchor, escapement] = placed;
   if (text.isEmpty() || font.height <= 0 || font.charWidth <= 0) return;
   const QFontMetricsF metrics(outlineFont);
   const double sx = 2.0 * font.charWidth / kOutlineSize;
@@ -182,6 +274,43 @@
   p.restore();
 }
 
+// Row 3 of the square stamp: the type name at its full character width where
+// it fits between the sides of the frame, else fitted into the row.
+std::vector<PlacedCell> NameCells(const std::vector<QString>& name, const SquareStampGeometry& g) {
+  const CellFont font{g.rowHeight, g.nameCharWidth, 900};
+  const int n = static_cast<int>(name.size());
+  const QRect room(g.pen, g.RowY(3), g.side - 2 * g.pen, g.rowHeight);
+  if (!RowHolds(n, font.charWidth, room.width())) return FitLongText(name, font, room, g.half);
+
+  std::vector<PlacedCell> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back({name[i], font, QPointF(g.NameX(i, n), g.RowY(3)), Anchor::kTopLeft});
+  }
+  return out;
+}
+
+// The usage line of a round seal of radius r: the characters' centres spread
+// over 1.18 r where the cells do not overlap, else the text fitted into the
+// strip that those cells take up.
+std::vector<PlacedCell> UsageCells(const std::vector<QString>& use, const CellFont& font, int r,
+                                   int lineGap) {
+  const int m = static_cast<int>(use.size());
+  const int spread = NearestInt(1.18 * r);  // from the first centre to the last
+  const int reach = NearestInt(0.59 * r);   // from the first centre to the middle
+  const int bottom = r + r / 2;
+  const QRect room(r - reach - font.charWidth, bottom - font.height, spread + 2 * font.charWidth,
+                   font.height);
+  if (!RowHolds(m, font.charWidth, room.width())) return FitLongText(use, font, room, lineGap);
+
+  std::vector<PlacedCell> out;
+  for (int j = 0; j < m; ++j) {
+    // A single usage character stands centred.
+    const int x = m > 1 ? j * (spread / (m - 1)) - reach : 0;
+    out.push_back({use[j], font, QPointF(r + x, bottom), Anchor::kBottomCentre});
+  }
+  return out;
+}
+
 }  // namespace
 
 int NearestInt(double x) {
@@ -231,18 +360,13 @@
   for (int row = 1; row <= 2; ++row) {
     const std::vector<QString> chars = CharactersOf(StrToNative(heads[row - 1]));
     for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
-      DrawCell(p, outlineFont, chars[i], headFont, QPointF(g.HeadX(i), g.RowY(row)),
-               Anchor::kTopLeft);
-    }
-  }
-
-  const CellFont nameFont{g.rowHeight, g.nameCharWidth, 900};
-  const std::vector<QString> name = CharactersOf(typeName);
-  const int n = static_cast<int>(name.size());
-  for (int i = 0; i < n; ++i) {
-    DrawCell(p, outlineFont, name[i], nameFont, QPointF(g.NameX(i, n), g.RowY(3)),
-             Anchor::kTopLeft);
-  }
+      DrawCell(p, outlineFont,
+               {chars[i], headFont, QPointF(g.HeadX(i), g.RowY(row)), Anchor::kTopLeft});
+    }
+  }
+
+  const std::vector<PlacedCell> nameCells = NameCells(CharactersOf(typeName), g);
+  for (const PlacedCell& cell : nameCells) DrawCell(p, outlineFont, cell);
   return canvas.Finish();
 }
 
@@ -297,25 +421,20 @@
       const double theta = angle * std::numbers::pi / 1800.0;
       const QPointF at(NearestInt(std::cos(theta) * rimRadius),
                        -NearestInt(std::sin(theta) * rimRadius));
-      DrawCell(p, outlineFont, chars[j], font, centre + at, Anchor::kTopCentre, angle - 900);
+      DrawCell(p, outlineFont, {chars[j], font, centre + at, Anchor::kTopCentre, angle - 900});
     }
   }
 
   if (kind == 1) {
     const int g = NearestInt(0.31 * r);
     const CellFont font{g, NearestInt(0.31 * g), 600};
-    const std::vector<QString> use = CharactersOf(usage);
-    const int m = static_cast<int>(use.size());
-    for (int j = 0; j < m; ++j) {
-      // A single usage character stands centred.
-      const int x = m > 1 ? j * (NearestInt(1.18 * r) / (m - 1)) - NearestInt(0.59 * r) : 0;
-      DrawCell(p, outlineFont, use[j], font, centre + QPointF(x, r / 2), Anchor::kBottomCentre);
-    }
+    const std::vector<PlacedCell> usageCells = UsageCells(CharactersOf(usage), font, r, inset);
+    for (const PlacedCell& cell : usageCells) DrawCell(p, outlineFont, cell);
     const std::vector<QString> tail = CharactersOf(StrToNative("专用章"));
     for (int j = 0; j < static_cast<int>(tail.size()); ++j) {
       const int x = j * (NearestInt(0.6 * r) / 2) - NearestInt(0.3 * r);
-      DrawCell(p, outlineFont, tail[j], font, centre + QPointF(x, NearestInt(0.85 * r)),
-               Anchor::kBottomCentre);
+      DrawCell(p, outlineFont,
+               {tail[j], font, centre + QPointF(x, NearestInt(0.85 * r)), Anchor::kBottomCentre});
     }
   }
   return canvas.Finish();
